The trace and date tests lean on one another. The trace check expects US English text, but only the date test sets that locale, so running the trace check alone on a German system fails. A failed German comparison leaves the German locale in place for later tests. The temp-folder test wipes TEMP and TMPDIR for the rest of the process and never proves that TEMP wins when both are set. One trace mismatch also hides the failed-open check. Each test should pass or fail on its own, with all present checks kept.

The expected trace text starts with "12/6/2026 9:05:07 AM", which is the US English form of FixedTime. Trace lines take their date from DateText::general, and that follows the default locale. The slot `lines` does not set a locale itself. It gets US English only because `generalDateText` runs earlier and sets it, and the comment there admits as much: the slot puts US English back for the others.

That arrangement breaks in two ways. If I run `lines` by name on a machine whose system locale is German, nothing has called QLocale::setDefault. The line in the file then begins with "06.12.2026 09:05:07", and the comparison fails although the program is right. The second way is a failure in the German comparison. QCOMPARE returns from the slot when it fails, so the setDefault call after it never runs. The trace check then fails as well, and one fault looks like two.

Qt Test runs a slot called `init` before every test function, which is the right place for a shared starting state. With US English set there, `lines` produces "12/6/2026 9:05:07 AM" whether it runs alone, after a German check, or after a failed German check. Setting the locale at the top of `lines` would cure only that one slot and would have to be remembered for the next one. `initTestCase` is not enough either, because it runs once and cannot undo a German locale left behind in the middle of the run.

Once `init` exists, the German comparison no longer needs to clean up after itself. I also give it a slot of its own. Today it sits behind the list of four US texts, so a wrong midnight text there would keep the German format from being checked at all. As `generalDateTextInGerman` it sets its locale, makes its one comparison and stops. The expected "06.12.2026 09:05:07" stays as it is.

The environment has the same problem in another form. `defaultPathFollowsTemp` sets TEMP, unsets it, sets TMPDIR and unsets that too. Whatever the two variables held before is lost to the rest of the process, and if a comparison fails, the made-up value stays instead. The slots here probably do not read these variables later, since the temporary directory is a member of the test object. Still, a test should not leave the process changed. A qScopeGuard holding both old values restores them on every way out of the slot, including the early return of a failed QCOMPARE. It needs the QScopeGuard header. I tell an unset variable from an empty one by the null QByteArray that qgetenv gives for the former, so a variable that was absent is absent again afterwards.

That slot also claims more than it proves. Its comment says TEMP comes first, then TMPDIR, but when TEMP is checked, TMPDIR holds whatever the machine happens to have, often nothing. Suppose defaultPath looked at TMPDIR first. With TMPDIR unset on the machine, the first check would still get "/some/temp/ZarvelDebug.dat", the second "/other/ZarvelDebug.dat" and the third "/tmp/ZarvelDebug.dat", so all three would pass. If both variables are set before the first check, that wrong order gives "/other/ZarvelDebug.dat" where "/some/temp/ZarvelDebug.dat" is expected, and the test fails. The documented order is TEMP, else TMPDIR, else /tmp, so the present program should satisfy the stricter setup.

`lines` mixes three subjects: appending over two runs, dropping writes that must not reach the file, and an open that fails. Any mismatch in the file content returns before the TraceLog part, so the missing-folder check is then never reached. I keep `lines` for appending, with two PublicStuff objects that each open the path, write one line and close. The file must hold that line twice.

The dropped writes move to `droppedLines` with their texts and order unchanged: one before open, one with DebugMode off, one after close, and a single kept line between the last two. The file must contain exactly that one line. Nothing is weakened by doing this once and not in both runs, because the open state and DebugMode belong to a PublicStuff object, and each run makes a fresh one. This slot writes to Dropped.dat, since the temporary directory is shared and appending to the file that `lines` uses would mix the two results.

The failed open becomes `failedOpen`, with the same three expectations: open returns false for a missing parent folder, a write on that log does no harm, and isOpen stays false.

Two slots now compare against the same text, so it becomes one constant, `TraceLine`, next to FixedTime, from which its date part follows. The comment on the separators and the CRLF ending goes with it. I do not build the text from DateText::general, because the test would then agree with any mistake in that function. The literal pins the format down independently.

@@ -9,6 +9,7 @@
 #include "TraceLog.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +17,10 @@
 // The hour, minute and second each have a single digit, so each locale's padding shows in the
 // text.
 const QDateTime FixedTime(QDate(2026, 12, 6), QTime(9, 5, 7));
+
+// The one line that the trace slots expect, as written at FixedTime: the general date text, then
+// the procedure, then the message, separated by " - " and ended with CRLF.
+const QByteArray TraceLine = "12/6/2026 9:05:07 AM - Rec_Click - Recording Time changed\r\n";
 }
 
 class tst_TraceLog final : public QObject {
@@ -24,10 +29,11 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
+    // Runs before each slot. DateText::general and so the trace lines follow the default locale.
+    // Every slot starts in US English, whatever the system or an earlier slot has set.
+    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
     void generalDateText() {
-        // DateText::general follows the default locale. The slot sets it back to US English at the
-        // end for the other slots.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QStringList texts;
         for (const QDateTime& t : {FixedTime, QDateTime(QDate(2027, 1, 2), QTime(23, 0, 0)),
                                    QDateTime(QDate(2027, 1, 3), QTime(0, 0, 0)),
@@ -36,26 +42,33 @@
         // Exactly midnight is the date alone.
         QCOMPARE(texts, QStringList({"12/6/2026 9:05:07 AM", "1/2/2027 11:00:00 PM", "1/3/2027",
                                      "1/3/2027 12:00:01 AM"}));
-        // The German format pads day, month and hour to two digits and uses a 24-hour clock with
-        // no AM/PM.
+    }
+
+    // The German format pads day, month and hour to two digits and uses a 24-hour clock with no
+    // AM/PM.
+    void generalDateTextInGerman() {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(DateText::general(FixedTime), QStringLiteral("06.12.2026 09:05:07"));
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
     void defaultPathFollowsTemp() {
-        // Each variable is unset once it has been checked, so the next fallback is reached: TEMP
-        // first, then TMPDIR, then /tmp.
+        // Both variables get their old state back, also when a check fails.
+        const auto restore = qScopeGuard([temp = qgetenv("TEMP"), tmpDir = qgetenv("TMPDIR")] {
+            temp.isNull() ? qunsetenv("TEMP") : qputenv("TEMP", temp);
+            tmpDir.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", tmpDir);
+        });
+        // Both are set at first, so TEMP has to win over TMPDIR. Each variable is unset once it
+        // has been checked, so the next fallback is reached: TMPDIR, then /tmp.
         qputenv("TEMP", "/some/temp");
+        qputenv("TMPDIR", "/other");
         QCOMPARE(TraceLog::defaultPath(), QStringLiteral("/some/temp/ZarvelDebug.dat"));
         qunsetenv("TEMP");
-        qputenv("TMPDIR", "/other");
         QCOMPARE(TraceLog::defaultPath(), QStringLiteral("/other/ZarvelDebug.dat"));
         qunsetenv("TMPDIR");
         QCOMPARE(TraceLog::defaultPath(), QStringLiteral("/tmp/ZarvelDebug.dat"));
     }
 
-    // Lines are appended across runs, only in debug mode, and only while open.
+    // Lines are appended across runs.
     void lines() {
         const QString path = m_dir.filePath(QStringLiteral("ZarvelDebug.dat"));
         // Two runs with separate PublicStuff objects write to the same path. The single expected
@@ -63,24 +76,36 @@
         for (int run = 0; run < 2; ++run) {
             PublicStuff stuff([] { return FixedTime; });
             stuff.DebugMode = true;
-            // The log is not open yet, so this line is dropped.
-            stuff.WriteTrace(QStringLiteral("Init"), QStringLiteral("not open"));
             QVERIFY(stuff.trace().open(path));
-            stuff.DebugMode = false;
-            stuff.WriteTrace(QStringLiteral("Init"), QStringLiteral("debug off"));
-            stuff.DebugMode = true;
             stuff.WriteTrace(QStringLiteral("Rec_Click"), QStringLiteral("Recording Time changed"));
             stuff.trace().close();
-            // After close, WriteTrace writes nothing even with DebugMode set.
-            stuff.WriteTrace(QStringLiteral("Init"), QStringLiteral("closed"));
         }
-        // The format is the general date text, then the procedure, then the message, separated by
-        // " - " and ended with CRLF.
-        const QByteArray line = "12/6/2026 9:05:07 AM - Rec_Click - Recording Time changed\r\n";
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), line + line);
+        QCOMPARE(file.readAll(), TraceLine + TraceLine);
+    }
 
+    // Lines are written only in debug mode, and only while the log is open.
+    void droppedLines() {
+        const QString path = m_dir.filePath(QStringLiteral("Dropped.dat"));
+        PublicStuff stuff([] { return FixedTime; });
+        stuff.DebugMode = true;
+        // The log is not open yet, so this line is dropped.
+        stuff.WriteTrace(QStringLiteral("Init"), QStringLiteral("not open"));
+        QVERIFY(stuff.trace().open(path));
+        stuff.DebugMode = false;
+        stuff.WriteTrace(QStringLiteral("Init"), QStringLiteral("debug off"));
+        stuff.DebugMode = true;
+        stuff.WriteTrace(QStringLiteral("Rec_Click"), QStringLiteral("Recording Time changed"));
+        stuff.trace().close();
+        // After close, WriteTrace writes nothing even with DebugMode set.
+        stuff.WriteTrace(QStringLiteral("Init"), QStringLiteral("closed"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), TraceLine);
+    }
+
+    void failedOpen() {
         TraceLog log([] { return FixedTime; });
         // Opening fails when the parent folder is missing, and a write on the unopened log is
         // ignored.
